A fixture enumeration can only be given as a dense list, so a test that wants a name at a high byte value has to spell out every entry below it. Let an entry passed to `Enum` state its own position as `Name=position`, for example `M_High=200`. Positions that the list skips should hold the name None, and later plain entries should carry on from there. An entry with no name, with a position outside 0 to 255, or with a position the list has already passed should be refused with an error quoting it. Lists without `=` must serialize exactly as today.

`Enum` turns a list of strings into the body of an enumeration object. It writes the number of strings as the count, then one name index per string, in list order. The position of a string in the vector is therefore the value it stands for, and a caller has no other way to state a value.

That suits the short lists tests use now, such as `M_A` and `M_B`. It gets awkward near the top of the byte range. A byte property can hold 200, and a test that wants a name for that value needs 200 throwaway entries in front of it. Those entries hide what the test is about, and a miscount moves the interesting name without any sign in the fixture itself.

The natural place for the position is the entry itself, because `Enum` already takes strings and its signature can stay as it is. I considered leaving the padding to the callers, since each could build the vector in a loop. That would repeat the same counting in every test that needs it, and the miscount is exactly what I want to avoid. A map from position to name would be explicit too, but it would need a second way to call the function and would make the common dense list no easier to write.

Take the list `M_Low`, `M_High=200`. Under the present lines the count is 2, and the second index belongs to a name spelled literally `M_High=200`, sitting at position 1. Nothing complains, because `AddName` takes whatever text it gets. Under the new lines the count is 201: position 0 is `M_Low`, positions 1 to 199 are None, and position 200 is `M_High`.

The skipped positions need some name index, because the layout has one per counted entry. I use None. `NoProperties` has already put that name in the table by the time the entries are written, and `AddName` returns the existing index for a name it knows, so a gap of 199 positions adds no names. Generated filler names would make each gap distinct, but they would fill the name table with text no test asked for. The reader probably takes the entries purely by count, so a None in the middle should not end the list early, but that still has to be checked with the first test that uses a gap.

A plain entry after a positioned one takes the next position. With `M_A`, `M_C=2`, `M_D` the table becomes `M_A`, None, `M_C`, `M_D`, so `M_D` stands for 3. Stating the position an entry would have had anyway is also fine: `M_A`, `M_B=1` gives the same two names as `M_A`, `M_B`, with no padding.

Going backwards cannot be honoured. In `M_A`, `M_B`, `M_C=1`, position 1 already belongs to `M_B`, and overwriting it would silently drop a name the caller listed. The placing step compares the stated position with the number of names placed so far and refuses anything lower. That check also makes the call to `resize` safe, because `resize` can then only grow the table or leave it alone.

The text after `=` has to be a whole number from 0 to 255. The upper bound comes from the value type: the `Byte` helper for default properties takes a `std::uint8_t`, so a name stated above 255 could never be reached through one. `std::from_chars` into an unsigned value suits this, since it rejects a sign, reports overflow and shows where it stopped. `M_B=`, `M_B=x`, `M_B=-1`, `M_B=2x` and `M_B=256` all fail the same condition, and one message states the range. I split at the first `=`, so `M_B=1=2` leaves `1=2` as the position and fails as well. An entry such as `=4` gets its own message, because there it is the name that is missing.

Refusing means throwing `std::invalid_argument` with the entry quoted. A fixture that quietly treated a malformed entry as a plain name would do what the present code does with `M_High=200`, and the test would then fail somewhere in the reader, far from the typo. This does change what a caller gets for text containing `=`, which today is stored whole. The enumeration lists I know of in the tests use plain names such as `D_None` and `D_Some`, so I accept that.

The order of work matters a little. I resolve the whole list before `NoProperties` runs, so a refused list throws before `Enum` has put any name into the package. For lists without `=`, the resolved names are the same strings in the same order, the count is the same, and `AddName` is called in the same sequence, so both the body and the name table come out as they do now. An empty list still writes the count 0.

The resolved names are held as `std::string_view`. They point either into the caller's strings, which live for the whole call, or at the literal `None`, and `AddName` accepts a view, so nothing needs copying. Parsing one entry and placing the list become two small functions private to this file. The first knows only the text form and the second only the positions, which leaves `Enum` itself concerned with bytes alone.

Tests should pin the body for a plain list against the present bytes, and the resolved table for a gap, for a plain entry after a gap and for an entry that states its natural position. They should also cover both ends of the range, 0 and 255, and check that 256, an empty position, a missing name and a position already passed each throw. One more check belongs there: after a refused list, `Names` in the package should be as long as it was before the call.

@@ -2,12 +2,69 @@
  * Produces the serialized bodies of script objects for package tests, using the package's name
  * table and version to choose each layout. Struct, Function and Class share StructPart. Every body
  * except Class begins with NoProperties, and Class ends with its default property tags instead.
+ * Enum entries may state their own position, as in "M_High=200".
  */
 #include "support/ScriptFixtures.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 using unrealpkg::ByteWriter;
+
+namespace {
+
+// A byte property holds nothing higher, so no value could select a name placed above this.
+constexpr std::size_t MaxEnumPosition = 255;
+
+// One entry of an Enum list; without a position it takes the next free one.
+struct EnumEntry {
+  std::string_view Name;
+  std::optional<std::size_t> Position;
+};
+
+[[noreturn]] void RefuseEnumEntry(const std::string& entry, const std::string& reason) {
+  throw std::invalid_argument("Enum entry '" + entry + "' " + reason);
+}
+
+// Splits "Name=position" at the first '='; an entry without one is a name alone.
+EnumEntry ParseEnumEntry(const std::string& entry) {
+  const std::string_view text(entry);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  if (equals == 0) RefuseEnumEntry(entry, "has no name before '='");
+
+  const std::string_view digits = text.substr(equals + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc{} || end != last || position > MaxEnumPosition) {
+    RefuseEnumEntry(entry, "needs a position from 0 to " + std::to_string(MaxEnumPosition) + " after '='");
+  }
+  return {text.substr(0, equals), position};
+}
+
+// The name at every position, None where the list skips one. The views point into `values`.
+std::vector<std::string_view> PlaceEnumEntries(const std::vector<std::string>& values) {
+  std::vector<std::string_view> names;
+  for (const auto& value : values) {
+    const EnumEntry entry = ParseEnumEntry(value);
+    if (entry.Position) {
+      if (*entry.Position < names.size()) {
+        RefuseEnumEntry(value, "states a position that the list has already passed");
+      }
+      names.resize(*entry.Position, "None");
+    }
+    names.push_back(entry.Name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The index of the name None stands for an empty property list.
 void ScriptFixtures::NoProperties(ByteWriter& out) { out.WriteIndex(package_.AddName("None")); }
@@ -30,15 +87,19 @@
   return out.Bytes();
 }
 
+// Each value is a name, or "Name=position" to leave a gap before it; plain names after that carry
+// on from there.
 std::vector<std::uint8_t> ScriptFixtures::Enum(const std::vector<std::string>& values) {
+  // Placed first, so that a refused list adds no names to the package.
+  const std::vector<std::string_view> names = PlaceEnumEntries(values);
   ByteWriter out;
   NoProperties(out);
   out.WriteIndex(0);
   out.WriteIndex(0);
-  // The count comes first, then one name index per value in order; an empty list writes only the
-  // count 0.
-  out.WriteIndex(static_cast<std::int32_t>(values.size()));
-  for (const auto& value : values) out.WriteIndex(package_.AddName(value));
+  // The count comes first, then one name index per position in order, skipped ones included; an
+  // empty list writes only the count 0.
+  out.WriteIndex(static_cast<std::int32_t>(names.size()));
+  for (const std::string_view name : names) out.WriteIndex(package_.AddName(name));
   return out.Bytes();
 }
 
